Spin controls whose template carries the ArrowKeys style ignore the keyboard: KeyDown returns false for them. The Up and Down keys should step such a control by one towards its maximum or minimum, and the SpinStep handler should still be able to refuse, so that the style has its documented effect.

KeyDown returns false for any control that is not a list view, so a spin control never gets past its first check. Yet control_style declares ArrowKeys as a spin control style, and a template that sets it clearly expects the Up and Down keys to work. For a visible, enabled spin control with that style, range 0 to 100 and position 40, KeyDown with kKeyUp currently returns false and leaves the position at 40.

I want an arrow key to count as the same user action as a press on one of the control's own arrows, so KeyDown should hand it to SpinStep. The SpinStep handler then receives the position and the delta, can refuse with a non-zero result, and the position stays inside the range. Calling SetPosition directly from KeyDown would bypass that refusal. I also don't want to dispatch a KeyDown event for spin controls: one key press would then raise two events, and the step event already tells the form what it needs.

The direction needs some care, because SetRange takes its two limits as given and rangeMin can be the larger one. I therefore define Up as one step towards rangeMax and Down as one towards rangeMin. With 0 to 100 and position 40, Up asks for a delta of 1 and gives 41 unless the handler refuses. With 100 to 0, Up asks for -1 and gives 39. Other keys, and spin controls without the style, keep returning false. List views follow the same path as before.

A test should pin down both directions in both range orders, a refusing handler that leaves the position alone while KeyDown still returns true, a disabled control that returns false, and a control without ArrowKeys. FormWidget already passes keys to KeyDown, but it still has to be checked whether it does so for spin controls or only for the list.

@@ -15,6 +15,22 @@
 namespace zel {
 
 namespace cs = control_style;
+
+namespace {
+
+// The step that a key asks of a spin control with the ArrowKeys style: Up goes one towards
+// rangeMax and Down one towards rangeMin, also when the limits are given in reverse order. Any
+// other key gives 0, as does a control without the style.
+int ArrowKeyStep(const ControlState& c, int key)
+{
+    if ((c.styles & cs::ArrowKeys) == 0 || (key != kKeyUp && key != kKeyDown)) {
+        return 0;
+    }
+    const int up = c.rangeMin <= c.rangeMax ? 1 : -1;
+    return key == kKeyUp ? up : -up;
+}
+
+} // namespace
 
 ControlModel::ControlModel(const DialogTemplate& dialog)
 {
@@ -575,6 +591,12 @@
 bool ControlModel::KeyDown(int id, int key)
 {
     ControlState& c = At(id);
+    // On a spin control an arrow key is a step like one made with the control's own arrows, so
+    // the SpinStep handler can refuse it. No KeyDown event is sent.
+    if (c.kind == ControlKind::SpinControl) {
+        const int delta = ArrowKeyStep(c, key);
+        return delta != 0 && SpinStep(id, delta);
+    }
     if (!Reachable(c) || c.kind != ControlKind::ListView) {
         return false;
     }
